The fault loop judges each failed run by what it leaves: its status, its message, its tables and `check`. It never shows that a user can carry on from there once the disk works again, so leftovers that block or distort later work would pass.

After a run that met a failure and kept all or nothing, the loop should run the tool again without a fault on the files left behind. That is the same step if the tables are as before it, or the following step, where there is one, if they are as the whole step leaves them. The result must match an undisturbed run. Identical leftovers need trying only once, and each step must be exercised this way.

The loop currently stops one question short. When a run met a failure and did not do everything, it checks the status range, the engine's words in `r.err`, the tables against `beforeDump[i]` and `expectedDump[i]`, and then `check`. After that it moves on to the next N, and the files in `run` are never used again by the tool. Being readable is weaker than being usable.

The other branch looks at even less. When the failure fired but the run still did everything, the loop records the case in `absorbed` and executes `continue`. The rows and the output are right in that case, but something may still have gone wrong on the disk during the run, and no later command is tried on those files.

What a user does next depends on what the failed run kept. If the tables are as before the step, the user repeats the step. If they are as the whole step leaves them, the user goes on to the following one. Both outcomes are already known without new expectations, because `expected` and `expectedDump` hold the output and the rows of every step run without faults. The tables before step i + 1 are the tables after step i, so the reference values fit in both cases.

I therefore compute `next` as `i` when `got == beforeDump[i]` and as `i + 1` otherwise. By that point `got` has to be one of the two states: either the run was the same as the whole step, or the checks found nothing wrong, and one of those checks rejects any third state. A run with something wrong is reported and not continued from, because a follow-up failure on files already known to be bad would only add noise.

Take `import grammar.bnf` with a write failing at N = 1, and suppose it ends with status 1, the right words and the tables as before. Today that passes and the loop goes to N = 2. With the new check, i is 0 and `next` is 0, so the import runs again without `ORMILE_FAULT`. It must end with status 0, print `expected[0].out` and leave `expectedDump[0]`.

Now take `elements 1` with a failure that does not matter to the result. Today it is noted as absorbed and nothing more happens. With the new check, i is 1, `got` equals `expectedDump[1]` and, provided that step changes some row, `next` is 2, so `structure 1` runs on those files and is compared with its own reference. If a step changed no rows, the two dumps would be equal and the same step would be repeated, which is equally valid because it starts from the tables it expects.

The last step is the boundary. For `listing --all`, i is 3, and a run that kept everything gives `next` equal to 4, which is `kSteps.size()`. There is no following step, so that case ends there. Repeating the listing on its own finished output is a different question, and these reference values say nothing about it, so I do not invent an expectation for it.

Cost matters, because the binary already runs the tool a few thousand times. A second run after every failure could nearly double that. Many failures probably end in a clean roll-back to the same bytes, though, and the same step on the same bytes goes the same way. So I keep, for each step, the set of file states it has already been started from, and I skip a state that is already in its set. The comparison uses the whole contents rather than a hash, so a skip is never a collision. It leaves out the `.run-` files, as `copyFiles` does.

A leftover super-journal counts as part of the state. Its name probably varies from run to run, so those cases will mostly be tried each time. That costs some runs, but these are the leftovers most worth continuing from, so I prefer it to filtering them out.

The follow-up runs in place, in `run`, and not in a copy. SQLite records a super-journal by its full path inside each journal, so journals copied to another directory could be judged stale for reasons that have nothing to do with the tool. The price is that the dump and, after a failed run, `check` have opened the files first, so a journal has been played back by then. The header comment already describes the dump as that next reader, so this keeps to the test's existing terms.

The judging of a failed run moves into a fixture method, `wrongWith`, which returns its complaints as a list. The loop needs to know whether there were any before it continues, and the absorbed branch must now reach the same continuation instead of leaving early. Every condition and text in that judging stays as it is: the status range 1 to 3, the search for the engine's words, the comparison with both dumps and the call of `check`. The caller still puts `where` in front of each line.

`carryOn` does the follow-up and returns a description of the first difference it finds. It looks at the status first, then at whether the files can be read, then at the rows, and last at the output, so that the most basic problem is the one reported. For the rows it reuses `firstDifference`, whose text for a missing table ends in "before". With the expected result as the first argument that word would be wrong: a table that should hold 12 rows would read "has no rows (12 before)". "(12 expected)" is right for both uses and agrees with the wording of the neighbouring branch.

A check that depends on failures happening can pass without testing anything. At present a step whose runs never meet a failure simply breaks out at N = 1. I therefore require at the end that each step was started at least once on files a failure left, and I print how many distinct states there were. This should hold for each step: a disk whose every read fails from the first one on cannot let the step finish, so its tables stay as they were and the step is tried again.

No program behaviour changes, and no existing expectation is relaxed. The assumption I rely on is that a step depends only on the tables and the grammar file, which the present comparison of separate runs with one reference already takes for granted. The header comment needs the new rule as well, since it states what every run must satisfy and would otherwise describe only half of the test.

@@ -8,6 +8,11 @@
 // left every table as it was (or as the whole step leaves it, when what failed came after
 // the commit), and `check` passes.
 //
+// Then the disk works again and the user goes on from the files as they were left: with the
+// same step when the tables are as before it, with the next step (where there is one) when
+// they are as the whole step leaves them. That run must do everything, exactly as on files
+// that never met a failure. Files left with the same bytes are gone on from once.
+//
 // A journal that a disk which stays broken keeps from being played back is played back by
 // the next reader (the dump here), as by any: the tables are compared as it finds them.
 //
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,7 +158,8 @@
 std::string firstDifference(const Dump& want, const Dump& got) {
   for (const auto& [table, rows] : want) {
     auto it = got.find(table);
-    if (it == got.end()) return table + " has no rows (" + std::to_string(rows.size()) + " before)";
+    if (it == got.end())
+      return table + " has no rows (" + std::to_string(rows.size()) + " expected)";
     if (it->second != rows)
       return table + " has " + std::to_string(it->second.size()) + " rows, " +
              std::to_string(rows.size()) + " expected (or other values)";
@@ -178,6 +185,19 @@
       found.push_back(name);
   }
   return found;
+}
+
+// The bytes of every file in `dir`, by name, without the ".run-" files that copyFiles leaves
+// out too. A step started on the same bytes goes the same way.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".run-", 0) != 0 && entry.is_regular_file()) files[name] = slurp(entry.path());
+  }
+  return files;
 }
 
 class FaultLoop : public DataTest {
@@ -206,6 +226,42 @@
     tool::CheckReport r = tool::checkDataSet(session);
     if (!r.error.empty()) return r.error;
     return r.orphans.empty() ? "" : "missing parent: " + r.orphans.front();
+  }
+
+  // What is wrong with a run in `dir` that met a failure and did not do everything, one line
+  // each: nothing when it ended with a failure status, said what failed in the engine's
+  // `words`, left the tables (`got`) as `before` or as `after` the whole step, and `check`
+  // passes.
+  std::vector<std::string> wrongWith(const ToolRun& r, const std::string& words,
+                                     const fs::path& dir, const Dump& got, const Dump& before,
+                                     const Dump& after) {
+    std::vector<std::string> wrong;
+    if (r.status < 1 || r.status > 3) {
+      wrong.push_back(r.status == 0 ? "reported success: " + r.out
+                                    : "ended by a signal or status " + std::to_string(r.status) +
+                                          ": " + r.err);
+    } else if (r.err.find(words) == std::string::npos) {
+      wrong.push_back("the message does not say \"" + words + "\": " + r.err);
+    }
+    // All or nothing: a step that failed after its commit (the listing printing what it
+    // wrote) may keep all of it.
+    if (got != before && got != after)
+      wrong.push_back("kept part of the run: " + firstDifference(before, got));
+    if (std::string failed = check(dir); !failed.empty())
+      wrong.push_back("check then fails: " + failed);
+    return wrong;
+  }
+  // Runs a step on a working disk, on the files an earlier failure left in `dir`. It must
+  // print `out` and leave the tables as `after`; returns what differs, or "".
+  std::string carryOn(const fs::path& dir, const char* args, const std::string& out,
+                      const Dump& after) {
+    const ToolRun r = tool(dir, args);
+    if (r.status != 0) return "status " + std::to_string(r.status) + ": " + r.err;
+    Dump got;
+    if (std::string unreadable = dumpTables(dir, got); !unreadable.empty())
+      return "the files cannot be read: " + unreadable;
+    if (got != after) return firstDifference(after, got);
+    return r.out == out ? "" : "printed something else: " + r.out;
   }
 
   fs::path scratch_;
@@ -237,6 +293,8 @@
   std::vector<std::string> faults;  // what went wrong, one line each
   std::vector<std::string> leftJournals;
   std::vector<std::string> absorbed;  // failures after which the run still did everything
+  // By step: the files left by a failure that the step was then run on.
+  std::vector<std::set<Files>> carriedOn(kSteps.size());
   long runs = 0;
   for (size_t i = 0; i < kSteps.size(); ++i) {
     for (const KindCase& k : kKinds) {
@@ -266,26 +324,27 @@
         if (sameAsWhole) {
           if (!fired) break;          // past the last operation of this kind
           absorbed.push_back(where);  // the failure did not matter to the result
-          continue;
-        }
-        if (!fired) {
+        } else if (!fired) {
           faults.push_back(where + "no failure, and yet status " + std::to_string(r.status) + ": " +
                            r.err);
           break;
+        } else {
+          const std::vector<std::string> wrong =
+              wrongWith(r, k.words, run, got, beforeDump[i], expectedDump[i]);
+          for (const std::string& w : wrong) faults.push_back(where + w);
+          if (!wrong.empty()) continue;  // not a state to go on from
         }
-        if (r.status < 1 || r.status > 3) {
-          faults.push_back(where + (r.status == 0 ? "reported success: " + r.out
-                                                  : "ended by a signal or status " +
-                                                        std::to_string(r.status) + ": " + r.err));
-        } else if (r.err.find(k.words) == std::string::npos) {
-          faults.push_back(where + "the message does not say \"" + k.words + "\": " + r.err);
-        }
-        // All or nothing: a step that failed after its commit (the listing printing what it
-        // wrote) may keep all of it.
-        if (got != beforeDump[i] && got != expectedDump[i])
-          faults.push_back(where + "kept part of the run: " + firstDifference(beforeDump[i], got));
-        if (std::string failed = check(run); !failed.empty())
-          faults.push_back(where + "check then fails: " + failed);
+        // The disk works again: the same step once more when nothing was kept, the next one
+        // when all was (after the last step there is none).
+        const size_t next = got == beforeDump[i] ? i : i + 1;
+        if (next == kSteps.size()) continue;
+        if (!carriedOn[next].insert(filesIn(run)).second) continue;  // gone on from before
+        ++runs;
+        if (std::string failed =
+                carryOn(run, kSteps[next].args, expected[next].out, expectedDump[next]);
+            !failed.empty())
+          faults.push_back(where + "then " + kSteps[next].args +
+                           " on the files it left, without a failure: " + failed);
       }
       std::printf("%s, %s: %d operations\n", kSteps[i].args, kind.c_str(), n - 1);
       std::fflush(stdout);
@@ -313,6 +372,11 @@
   };
   tally("did not change the result", absorbed);
   tally("left a journal", leftJournals);
+  // Going on proves something only where a failure left files to go on from.
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    std::printf("%s: run on %zu states left by a failure\n", kSteps[i].args, carriedOn[i].size());
+    EXPECT_FALSE(carriedOn[i].empty()) << kSteps[i].args << ": never run on what a failure left";
+  }
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
